The reader hands out text in two ways, by line and by block, but the tests hold only next_line to the full table of inputs at every buffer size. For next_block the Unix loop checks no more than that the byte-order mark is gone, so lost text, a piece cut inside a line or a wrong has_newline could pass. Hold next_block to the same expected lines, and cover Ctrl-Z at every position, a restarted reader, a failed read, and pieces over a caller's buffer. Callers that work in blocks rely on this. The reader itself stays unchanged.

TextReader offers two ways through the same text. next_line gives one line without its newline, and next_block gives a piece of whole lines with the newlines kept in it. Both have to drop CR bytes and stop at Ctrl-Z in DOS text, and both have to pass over a leading byte-order mark in Unix text. A fault in either one gives a caller wrong text.

The two table loops do not treat them alike. The DOS loop compares read_lines with c.lines for each case at each buffer size and does not touch next_block. The Unix loop does the same with TextMode::unix_text, and then calls read_blocks on one fixed input, only to check that the byte 0xEF is absent from the result.

That last check is weak. For the input bom + "ab\r\ncd\r" it passes when the pieces are "ab\r\n" and "cd\r", but it would also pass if next_block returned nothing but END, because an empty string holds no 0xEF either. A reader that lost "cd\r" at a buffer of 3 bytes would therefore get through this line unnoticed.

I do not want a second table of expected pieces. Where a piece ends depends on how much text the buffer holds at that moment, so such a table would need a different answer for each buffer size. It would also pin down something the interface leaves open, since the header promises only whole lines, with one exception for a last line of the text that has no newline.

What does not depend on the buffer is the text that the pieces add up to. So I join the pieces and write the result in the notation the tables already use, with "|" for a newline and "$" after a last line without one. Then c.lines serves as the expected value for both calls, and the existing cases apply to blocks as they stand.

Joining alone would hide one kind of fault. If next_block cut a piece in the middle of a line, the joined text would still be right. The helper lines_of_blocks therefore remembers whether the previous piece ended in a newline, and it expects no further piece after one that did not. It also compares has_newline with the last byte of the piece, because the header states that this field tells exactly that.

The helper takes a TextReader by reference, so that it also works on a reader that has been reset or that runs over a caller's buffer. A short overload takes the same arguments as read_lines and builds the reader itself, which keeps the two table loops symmetrical. The conversion to the "|" and "$" notation is a separate function, marked, because the Ctrl-Z test needs it to compute expected values.

In the loops, the buffer size and the input length move from the message of a single EXPECT_EQ into a SCOPED_TRACE. There are now two comparisons per case, and the helpers contain checks of their own, such as the one for END. With the trace, a failure in any of them names the buffer and the input. The read_lines comparisons keep their expected values, and the check for 0xEF stays.

Ctrl-Z deserves more than fixed examples, because it can fall after a CR, after a newline, or on either side of a buffer edge. The new test inserts it at each position of "ab\n\rcd\r\n\nefg\n", from the start to the end, and reads the result with every buffer size from 1 to one more than the length. In DOS text the expected value is the part before Ctrl-Z without its CR bytes. In Unix text it is the whole input.

Take position 5 as an example. The bytes are "ab\n\rc", then Ctrl-Z, then "d\r\n\nefg\n". In DOS text both calls must give "ab|c$": the CR goes, and the "c" becomes a last line without a newline. In Unix text both must give "ab|\rc\x1A" "d\r||efg|", where the CR bytes and the Ctrl-Z remain. At position 4 the DOS text before Ctrl-Z is "ab\n\r", and the expected value is just "ab|", since a lone CR after a newline leaves no line behind.

A reader that is started again must look for the byte-order mark again, and the present lines show this only with next_line, which gives "b" after the reset. I let the same reader, with its 4-byte buffer, go on with bom + "a\nb" and then with bom + "c\n", both read in blocks. The expected values are "a|b$" and "c|". The first of these inputs is longer than the buffer, so the mark and the text do not arrive in one read.

The failed read is similar: the test opens "." and expects ERROR from next_line. I open it a second time and expect ERROR from next_block. A separate reader is the simplest choice, because the first one owns its descriptor, and this way the check does not also depend on how reset behaves after an error. I leave the errno value alone, since it is not what separates an error from the end of the text.

For the caller's buffer, the test reads 400 lines and an unfinished "end" through 128 bytes. The line lengths are i * 7 % 101, so the longest line has 100 bytes, or 101 with its newline, and none should give TOO_LONG. Each piece must start inside the buffer and end within its first 128 bytes, which leaves the slack readable after it. I compare offsets instead of pointers, because a failed comparison of char pointers would be printed as a C string, and this buffer need not hold a terminator. The same text is then read once more after a reset, this time through lines_of_blocks.

I leave out a few things on purpose. I do not assert how many pieces a text gives, nor do I alternate next_line and next_block on one reader without a reset, because the header does not spell out that mixture. I also avoid a line that fills the caller's buffer to the last byte, since whether its newline counts towards the limit still has to be checked in the implementation. What remains follows from the header's promises, so I expect the reader as it is to satisfy it.

@@ -26,6 +26,41 @@
     }
     EXPECT_EQ(r, TextReader::END);
     return seen;
+}
+
+// Text marked as read_lines marks its lines.
+std::string marked(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '$';
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+// The rest of the reader's text, taken with next_block and marked as
+// read_lines marks it.  Where the pieces are cut depends on the buffer, but
+// only the last one may end without a newline, and has_newline tells so.
+std::string lines_of_blocks(TextReader& in)
+{
+    std::string text;
+    bool whole = true;  // the piece before ended in a newline
+    TextLine block;
+    TextReader::Result r;
+    while ((r = in.next_block(block)) == TextReader::LINE) {
+        EXPECT_TRUE(whole) << "a piece was cut inside a line, " << text.size() << " bytes in";
+        text.append(block.data, block.size);
+        whole = block.size > 0 && block.data[block.size - 1] == '\n';
+        EXPECT_EQ(block.has_newline, whole);
+    }
+    EXPECT_EQ(r, TextReader::END);
+    return marked(text);
+}
+
+std::string lines_of_blocks(
+    const std::string& bytes, size_t buffer_size, TextMode mode = TextMode::dos)
+{
+    TextReader in(file_holding(bytes), buffer_size, mode);
+    return lines_of_blocks(in);
 }
 
 struct ReadCase {
@@ -76,9 +111,12 @@
         carriage_returns_between_lines(),
     };
     for (size_t size : {1, 2, 3, 7, 64, 256 * 1024}) {
-        for (const ReadCase& c : cases)
-            EXPECT_EQ(read_lines(c.input, size), c.lines)
-                << "buffer " << size << ", input of " << c.input.size() << " bytes";
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "buffer " << size << ", input of " << c.input.size() << " bytes");
+            EXPECT_EQ(read_lines(c.input, size), c.lines);
+            EXPECT_EQ(lines_of_blocks(c.input, size), c.lines);
+        }
     }
 }
 
@@ -118,9 +156,12 @@
         {bom + std::string(5000, 'x') + "\r\ny", std::string(5000, 'x') + "\r|y$"},
     };
     for (size_t size : {1, 2, 3, 4, 7, 64, 256 * 1024}) {
-        for (const ReadCase& c : cases)
-            EXPECT_EQ(read_lines(c.input, size, TextMode::unix_text), c.lines)
-                << "buffer " << size << ", input of " << c.input.size() << " bytes";
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "buffer " << size << ", input of " << c.input.size() << " bytes");
+            EXPECT_EQ(read_lines(c.input, size, TextMode::unix_text), c.lines);
+            EXPECT_EQ(lines_of_blocks(c.input, size, TextMode::unix_text), c.lines);
+        }
         EXPECT_EQ(read_blocks(bom + "ab\r\ncd\r", size, TextMode::unix_text).find('\xEF'),
             std::string::npos);
     }
@@ -136,6 +177,11 @@
     in.reset(file_holding(bom + "b"));
     ASSERT_EQ(in.next_line(line), TextReader::LINE);
     EXPECT_EQ(std::string(line.data, line.size), "b");
+    // And so it does when it is read in blocks.
+    in.reset(file_holding(bom + "a\nb"));
+    EXPECT_EQ(lines_of_blocks(in), "a|b$");
+    in.reset(file_holding(bom + "c\n"));
+    EXPECT_EQ(lines_of_blocks(in), "c|");
 }
 
 TEST(TextReader, ReportsAReadErrorApartFromTheEnd)
@@ -145,6 +191,29 @@
     TextReader in(fd);
     TextLine line;
     EXPECT_EQ(in.next_line(line), TextReader::ERROR);
+    fd = open(".", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TextReader blocks(fd);
+    EXPECT_EQ(blocks.next_block(line), TextReader::ERROR);
+}
+
+// Ctrl-Z ends DOS text wherever it falls in a line or in a buffer, and is
+// a byte like any other in Unix text, in lines and in blocks.
+TEST(TextReader, CtrlZAtEveryPlaceEndsDosTextOnly)
+{
+    const std::string text = "ab\n\rcd\r\n\nefg\n";
+    for (size_t at = 0; at <= text.size(); at++) {
+        const std::string bytes = text.substr(0, at) + "\x1A" + text.substr(at);
+        std::string kept = text.substr(0, at);
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        for (size_t size = 1; size <= bytes.size() + 1; size++) {
+            SCOPED_TRACE(testing::Message() << "Ctrl-Z at " << at << ", buffer " << size);
+            EXPECT_EQ(read_lines(bytes, size), marked(kept));
+            EXPECT_EQ(lines_of_blocks(bytes, size), marked(kept));
+            EXPECT_EQ(read_lines(bytes, size, TextMode::unix_text), marked(bytes));
+            EXPECT_EQ(lines_of_blocks(bytes, size, TextMode::unix_text), marked(bytes));
+        }
+    }
 }
 
 // A line longer than a caller's buffer gives TOO_LONG, in lines and in
@@ -184,6 +253,30 @@
     EXPECT_EQ(std::string(line.data, line.size), "short\n");
     EXPECT_EQ(in.next_block(line), TextReader::TOO_LONG);
     EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
+}
+
+// Blocks over the caller's buffer add up to the text, and each lies in the
+// buffer with the slack after it.
+TEST(TextReader, BlocksOverTheCallersBufferLieInsideIt)
+{
+    constexpr size_t size = 128;
+    std::vector<char> buffer(size + TextReader::slack);
+    std::string text;
+    for (size_t i = 0; i < 400; i++)
+        text += std::string(i * 7 % 101, static_cast<char>('a' + i % 26)) + "\n";
+    text += "end";
+    TextReader in(file_holding(text), buffer.data(), size);
+    std::string seen;
+    TextLine block;
+    while (in.next_block(block) == TextReader::LINE) {
+        const ptrdiff_t at = block.data - buffer.data();
+        ASSERT_GE(at, 0);
+        ASSERT_LE(static_cast<size_t>(at) + block.size, size);
+        seen.append(block.data, block.size);
+    }
+    EXPECT_EQ(seen, text);
+    in.reset(file_holding(text));
+    EXPECT_EQ(lines_of_blocks(in), marked(text));
 }
 
 std::string written(const std::string& text, size_t buffer_size, bool line_flush = false,
